The debug states cover only part of what a pet does. Grooming, zooming, hunting, toy play, knocking, spooking, rummaging and napping cannot be pinned, and neither tricks, tickling nor the pet's commands can be triggered by a state. Please add the states "groom", "zoom", "hunt", "toy", "knock", "spook", "rummage", "nap", "trick", "tickle" and "commands"; the last goes through what the first pet can perform, one after another. Rummaging and napping should come round quickly enough to watch. Setting a state must also stop the timers of the state before it, which keep acting on the pets today. Existing states keep their timing.

A debug state has two halves. The table in `stateParts` names a config change that leaves one behaviour switched on, and the if chain in `applyDebugState` starts a timer for states that need something done to the pet. The entries around `peek` show the first half well: `sit`, `climb` and `peek` each raise one weight to 1 and set `actionInterval`, so the pet keeps choosing that one action.

The need is plain when I compare that table with `BehaviorConfig`. The config also has `groomWeight`, `zoomWeight`, `huntWeight`, `toyWeight`, `knockWeight`, `spookWeight`, `rummageWeight` and `napWeight`, and none of them has a state. Somebody who wants to look at grooming has to wait until an unlocked pet happens to pick it. Each of these fits the existing form, so eight more table entries are the natural answer, and the lookup code needs no change.

Two of the eight need more than a weight. `rummageCooldown` defaults to 1800 seconds, so a `rummage` state that only raised the weight would probably show one raid and then nothing for half an hour. I set the cooldown to 10 rather than 0, because `BehaviorConfig` warns that a duration of 0 which the engine tests before use switches its behaviour off. Ten seconds is short enough to watch and avoids that question.

For `nap` the default `napDuration` runs from 40 to 90 seconds, which is a long wait for anyone checking how the pet falls asleep and wakes up. The entry shortens it to between 8 and 12 seconds, with a pause of 2 to 3 seconds before the next choice. Only pets locked by this state get the short nap, since the value sits inside the part's own function.

The timed half has a similar gap. `react` calls `click` on the first pet's engine and `pet` calls `pet`, but `trick` and `tickle` have the same signature, a single `double` for the time, and no state reaches them. Adding them in the present style would mean two more copies of a four-line block that differs only in the interval and the method name. The two existing blocks are already the same apart from those two things.

So I put that shape in one place. A local `gesture` lambda takes a pointer to a `BehaviorEngine` member function and returns the action: call it on the first pet with `now()`, then `beatNow()`. It is important that `now()` is evaluated in the inner lambda, at each firing, and not once when the state is set. Two more lambdas, `once` and `repeat`, wrap the pushing of the handle onto `debugTimers_`, so each branch states only its action and, where it repeats, its interval.

I considered moving the timed states into a static table beside `stateParts`. The actions need `this`, the first pet and members such as `debugDrop`, `debugJump` and `beatNow`, which are private to the controller, so a table in the unnamed namespace could not call them. New private helpers would have to be declared in the class, which is more than this needs. Local lambdas inside the member function have the access already and keep the chain readable.

The `commands` state takes what `availableCommands()` returns for the first pet and calls `perform` with the next one every 8 seconds. It reads the list at each firing, because the character can be replaced while the state is on and another character may offer other commands. If the list is empty, that firing does nothing, which also keeps the modulo away from a size of zero. With three commands, the firings at 8, 16, 24 and 32 seconds perform indexes 0, 1, 2 and then 0 again.

The position in that list has to survive between firings. A counter held by value in a mutable lambda would work only if the timer always calls the same stored function object. A `std::function` can be copied, and a timer that copied its block before each call would perform the first command forever. Holding the counter in a `std::shared_ptr` removes that dependence, at the price of one small allocation. Whether a command is refused because the previous one still runs is the engine's decision, and 8 seconds probably leaves enough room for most of them.

The other problem concerns changing states. Today `applyDebugState` only ever appends to `debugTimers_`. Take `react` followed by `idle`: the `idle` call starts no timer of its own, but the handle from `react` stays in the vector, so the first pet is still clicked every 2.0 seconds while it is meant to stand still. Setting `react` twice gives two timers and therefore two clicks per interval. With more repeating states, this mixing becomes easier to run into.

Clearing `debugTimers_` as the first step gives each state a clean start. After `react` and then `idle` the vector is empty, and after `react` twice it holds one handle. This relies on a timer ending when its handle is destroyed. The member is described as kept so that the timers die with the controller, which points that way, but I still want a test to confirm it. I do it before the habits and the duet are switched off, so that nothing of the earlier state is left while the new one is built up.

For the states that exist already the timing does not move. `feed`, `play`, `break` and `drop` still run once after 1.5 seconds, `jump` still repeats every 2.5 seconds, `react` every 2.0 and `pet` every 0.5, with the same actions. The new `trick` and `tickle` use 4.0 seconds, on the assumption that those reactions last longer than the one to a click. The stage program passes the text of its `debugState` setting straight to `applyDebugState`, so the new names work from there without further wiring.

A few limits come from the pets and the desktop. Raising `knockWeight` probably does nothing visible when there is no ledge to knock from, and a pack without a suitable clip may never be offered the action. That is probably already the case for `climb` on a desktop without windows. I leave those conditions in the engine, because a debug state that forced an impossible action would show something the pet never does.

Tests should pin the timers first: on a manual scheduler, set `react`, then `idle`, advance several seconds and expect the first pet's `replay` counter to stay where it was. A second test can set `groom` and read `groomWeight` as 1 from the engine's setup, and another can check that `rummage` carries the cooldown of 10. For `commands`, advancing 8 seconds at a time and watching the pose should show that successive firings move on through the list. The existing check that uses `react` covers the rewritten gesture path.

@@ -1,13 +1,15 @@
 /*
  * Pins the pets to a fixed pose or a single behaviour for debugging. The lock methods store their
  * setting in the controller and then run applyLocks over the pets, which hands each one the whole
- * set again. applyDebugState builds a config change from a state name, starts any timed action
- * that state needs and applies the locks last. The timers act later, on pets that are by then
- * locked.
+ * set again. applyDebugState stops the timers of the state before it, builds a config change from
+ * a state name, starts any timed action that state needs and applies the locks last. The timers
+ * act later, on pets that are by then locked.
  */
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/base/timers.hpp"
 #include "app/stage/pet_controller.hpp"
@@ -38,6 +40,19 @@
         {"sit", [](BehaviorConfig& c) { c.sitWeight = 1, c.actionInterval = {0, 0}; }},
         {"climb", [](BehaviorConfig& c) { c.climbWeight = 1, c.actionInterval = {1, 2}; }},
         {"peek", [](BehaviorConfig& c) { c.peekWeight = 1, c.actionInterval = {2, 3}; }},
+        {"groom", [](BehaviorConfig& c) { c.groomWeight = 1, c.actionInterval = {1, 2}; }},
+        {"zoom", [](BehaviorConfig& c) { c.zoomWeight = 1, c.actionInterval = {2, 3}; }},
+        {"hunt", [](BehaviorConfig& c) { c.huntWeight = 1, c.actionInterval = {2, 3}; }},
+        {"toy", [](BehaviorConfig& c) { c.toyWeight = 1, c.actionInterval = {2, 3}; }},
+        {"knock", [](BehaviorConfig& c) { c.knockWeight = 1, c.actionInterval = {1, 2}; }},
+        {"spook", [](BehaviorConfig& c) { c.spookWeight = 1, c.actionInterval = {2, 3}; }},
+        // The usual cooldown of half an hour would hide every raid after the first. Not 0, which
+        // may switch a behaviour off.
+        {"rummage",
+         [](BehaviorConfig& c) { c.rummageWeight = 1, c.rummageCooldown = 10, c.actionInterval = {2, 3}; }},
+        // Short naps, so that falling asleep and waking up both come round soon.
+        {"nap",
+         [](BehaviorConfig& c) { c.napWeight = 1, c.napDuration = {8, 12}, c.actionInterval = {2, 3}; }},
     };
     return parts;
 }
@@ -62,6 +77,9 @@
 }
 
 void PetController::applyDebugState(const std::string& state) {
+    // The state before this one may have left an action pending or repeating, which would go on
+    // under the new locks; dropping its handle ends the timer.
+    debugTimers_.clear();
     // Must precede syncDuetSettings, which reads it to switch the duet off and cancel a running
     // scene.
     followsHabits_ = false;
@@ -78,32 +96,54 @@
         if (part) part(config);
     };
 
+    // The single actions all come 1.5 s after the state is set.
+    const auto once = [this](std::function<void()> action) {
+        debugTimers_.push_back(scheduleOnce(*this, 1.5, std::move(action)));
+    };
+    const auto repeat = [this](double every, std::function<void()> action) {
+        debugTimers_.push_back(scheduleRepeating(*this, every, std::move(action)));
+    };
+    // A gesture on the first pet, shown at once by the beat that follows it. The time is read at
+    // each firing.
+    const auto gesture = [this, first](void (BehaviorEngine::*touch)(double)) {
+        return [this, first, touch] {
+            (first->engine.*touch)(now());
+            beatNow();
+        };
+    };
+
     // Actions hold the first pet as it was; it lives as long as the stage, and
     // the timers are the stage's own, so none outlives it.
     if (state == "sleep") {
         for (const auto& pet : pets_) pet->engine.sleepNow(now());
     } else if (state == "feed") {
-        debugTimers_.push_back(scheduleOnce(*this, 1.5, [this] { run(PetCommand::feed); }));
+        once([this] { run(PetCommand::feed); });
     } else if (state == "play") {
-        debugTimers_.push_back(scheduleOnce(*this, 1.5, [this] { run(PetCommand::playFetchOrLaser); }));
+        once([this] { run(PetCommand::playFetchOrLaser); });
     } else if (state == "break") {
-        debugTimers_.push_back(scheduleOnce(*this, 1.5, [this] { run(PetCommand::callForBreak); }));
+        once([this] { run(PetCommand::callForBreak); });
     } else if (state == "drop") {
-        debugTimers_.push_back(scheduleOnce(*this, 1.5, [this, first] { debugDrop(*first); }));
+        once([this, first] { debugDrop(*first); });
     } else if (state == "jump") {
         // Repeats, because each jump leaves the pet on the other side, from where the next call
         // sends it back.
-        debugTimers_.push_back(scheduleRepeating(*this, 2.5, [this, first] { debugJump(*first); }));
+        repeat(2.5, [this, first] { debugJump(*first); });
     } else if (state == "react") {
-        debugTimers_.push_back(scheduleRepeating(*this, 2.0, [this, first] {
-            first->engine.click(now());
-            beatNow();
-        }));
+        repeat(2.0, gesture(&BehaviorEngine::click));
     } else if (state == "pet") {
-        debugTimers_.push_back(scheduleRepeating(*this, 0.5, [this, first] {
-            first->engine.pet(now());
-            beatNow();
-        }));
+        repeat(0.5, gesture(&BehaviorEngine::pet));
+    } else if (state == "trick") {
+        repeat(4.0, gesture(&BehaviorEngine::trick));
+    } else if (state == "tickle") {
+        repeat(4.0, gesture(&BehaviorEngine::tickle));
+    } else if (state == "commands") {
+        // The count is shared, so that it goes on even if the timer calls a copy of its block.
+        repeat(8.0, [this, next = std::make_shared<std::size_t>(0)] {
+            // Read anew each time, since another character may offer other commands.
+            const auto commands = availableCommands();
+            if (commands.empty()) return;
+            perform(commands[(*next)++ % commands.size()]);
+        });
     }
     for (const auto& pet : pets_) applyLocks(*pet);
 }
